When the output's name is not valid text, the finished file takes its final name, possibly replacing an older file, before its contents are sure to be on disk. A crash just afterwards can leave an empty or partial file. Make the contents durable first, and report a failure to do so.

For a name that does not survive the way through text, commit() goes straight from its early return to renameat. Nothing there asks the kernel to write out the temporary file's data. A rename only changes directory entries, so on some file systems the new name can become durable while the data is still in the page cache. The command line hands writeName() to a writer and calls commit() afterwards. Some writers may sync their own file, but commit() has no way of knowing that, and it is the step that replaces the old output.

I sync the temporary file inside commit(), directly before the rename. Syncing the folder would not be enough, because that covers the entry and not the file's contents. Syncing after the rename would leave a window in which the old file is already gone. Keeping the descriptor from the temporary file's creation is also wrong: a writer may itself replace that file by a rename, and the descriptor would then refer to the wrong inode. So I open the file again by its name relative to m_folder. I use O_WRONLY because the writer needs write access anyway, whereas an unusual umask could deny reading.

A failed open or fsync goes through the existing error branch, which saves errno, removes the temporary file and throws "Cannot write %1: %2". The helper therefore has to restore errno after close. The exception is EINVAL from fsync, which a file system without sync support returns. I treat it as success, since outputs there can be written today and should stay writable.

Take an output named "caf\xe9.csv" that replaces an older report. Today the rename runs at once, and a power loss can leave that name on an empty file. With the change, an fsync that fails with EIO makes commit() throw before the rename, so the older report stays in place. If the temporary file has vanished, openat gives ENOENT, the same reason that renameat gives now. A test can pin down that case and the ordinary successful replacement; the order of fsync and rename needs a system call trace.

@@ -17,6 +17,20 @@
 bool survivesText(const QByteArray &native)
 {
     return QFile::encodeName(QFile::decodeName(native)) == native;
+}
+
+/// Brings the contents of the file @p name in the open folder @p folder to the disk. False, with
+/// the reason in errno, when that fails.
+bool syncContents(int folder, const QByteArray &name)
+{
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file system cannot sync files, which is no fault of the output.
+    const int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    errno = err;
+    return err == 0;
 }
 
 /// The extension of @p name when it is plain ASCII letters and digits (".csv"), else nothing:
@@ -96,7 +110,9 @@
 {
     if (m_isText || m_tempName.isEmpty())
         return;
-    if (::renameat(m_folder, m_tempName.constData(), m_folder, m_finalName.constData()) != 0) {
+    // The contents go to the disk first: a crash must not leave the final name on a partial file.
+    if (!syncContents(m_folder, m_tempName) ||
+        ::renameat(m_folder, m_tempName.constData(), m_folder, m_finalName.constData()) != 0) {
         const int err = errno;
         removeTemporary();
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
